The feedback tests repeat a lot of call plumbing. Test objects are created and then positioned in two steps, hits spell out the transform of their target or bullet, and the object pool case passes the same long argument list again and again with a bare `false` at the end. The values that matter to a case are hard to pick out, and two nearly identical calls are easy to misread. Please make these tests state just the object, number, kind or placement that matters, with all existing checks, values and ordering kept as they are.

The tests in this file check small numeric facts: a number stands near x = 120, a panel returns to its rest, a pool list holds one entry and not two. Those facts are surrounded by plumbing that is the same from call to call. I want to move the plumbing into the fixture, where the controllers and the tank canvas already live, and leave the facts in the tests.

The first repetition is placing an object. The constructor creates `Enemy_0` and then calls `SetLocalPosition({120, -80, 0})` on it. `Boss`, `Panel` and `Bullet` follow the same two-step pattern with different parents and positions. Nothing ties the two statements together, so a test can create a target and forget to place it. One helper, `ChildAt`, takes the parent, the name and the position and returns the new child.

The second repetition is in the hits. `ShowDamageText` and `EnemyTankAttacked` both take a pointer to a `Transform`, so each call carries `&monster->GetTransform()` or `&bullet.GetTransform()`. The transform is never the interesting part of such a call; the damage or the kind is. `ShowDamage` and `PlayEffect` accept the object by reference and forward its transform to the controller.

The pool case is the hardest to read. It calls `CreateGameObject` five times. Four of these calls end in `false` and one ends in `true`, and four of them are identical down to the scale of `{1, 1, 1}`. The difference that decides whether an instance is pooled is a single boolean after five other arguments. `TakePooled` fixes that boolean to `false` and gives position, angles and scale default values, so a pooled request with plain placement becomes `TakePooled()`.

I leave the unpooled request as a direct call to `ObjectManager::CreateGameObject`. It happens once, and its `true` is exactly what that part of the test is about. A boolean parameter on the helper would bring the unexplained flag back to the call sites. The explanation of the last argument therefore moves to `TakePooled`, and a short remark at the direct call says why `true` is passed there.

Returning an instance has the same problem on a smaller scale. `ObjectDestroy(a, false)` appears twice and `ObjectDestroy(c, false)` once, and this `false` means something else: it controls whether the direct children are given back first. Having two unrelated `false` flags in one test invites confusion. `GiveBack` hides the second flag and suits both kinds of instance, because `ObjectDestroy` itself decides between hiding a pooled object and destroying an unpooled one.

The list size is read three times through `m_ObjectList()[path].size()`. `PoolEntries` does the same lookup with the same key, `FeedbackTemplates::DAMAGE_TEXT`. I keep `operator[]` rather than switching to a `find`, so that the lookup behaves exactly as it does now, including for a key that has no list yet. With the key inside the helpers, the local `path` variable has no remaining purpose.

For the shake I prefer a local reference to another fixture helper. The test reads `panel.GetTransform().LocalPosition()` four times within one loop body, always for the same panel. Naming the panel's transform `place` once is enough. The transform is a member of the `SceneObject`, so the reference stays valid as long as the panel does, and the last read through it comes before `panel.Destroy()`.

As a worked example, take the opening of the first test. At present three separate calls pass 1200, 35 and 7 for the monster, and then `Step()` runs. Under the new form a loop over `{1200, 35, 7}` calls `ShowDamage(*monster, damage)`, so the controller receives the same three numbers in the same order with the same transform. All three still arrive before the engine advances, which matters because the case is about several hits in one frame.

The pool gives a second example. The first request today passes position `{5, 6, 0}`, angles `{0, 0, 30}`, scale `{2, 2, 1}` and `false`. `TakePooled({5, 6, 0}, {0, 0, 30}, {2, 2, 1})` hands over the same values, so the checks for the position and for a z angle of 30 still apply. The next request passes two empty vectors and `{1, 1, 1}`; `TakePooled()` supplies exactly those defaults. It therefore still asks for new placement values when it reuses `a`.

Order is the main thing to protect. `ChildAt` sets the position before it returns, so the panel is at `rest` before `CameraShake` is attached, as it is today. The boss is likewise placed at `{-50, 40, 0}` before its number is requested and before `boss.Destroy()` is called. In the constructor, `EnemyParents` is still created before `Enemy_0`, and the monster is still placed before the damage canvas is created.

I considered combining a hit with its count check, for instance a helper that plays an effect and returns `EffectCount` for that kind. It would shorten the effect test a little, but the two hits of kind 0 are deliberately followed by one check for 2. Merging the steps would either hide that or introduce an intermediate expectation that the test does not make today. Keeping the action and the check apart makes the story easier to follow.

No new include is needed. The helpers use `SceneObject`, `Vec3`, `ObjectManager` and the template path constant, which the file uses already, and the two controllers that the fixture holds. They are members of the fixture and not free functions, because three of them need its pointers, and the rest read best beside those three. No production header changes, and the test names stay the same, so any filter that selects tests by name keeps working.

The existing checks already pin down what could go wrong here. If `TakePooled` passed the wrong flag, the `ResourcesActive` check on `a` would fail; if `PoolEntries` used another key, the expected 2 and 1 would not come out. The assertions themselves need no new expectation, only a shorter way to reach the same values. I would still run the whole suite afterwards, since the constructor is shared by every test of this fixture.

@@ -56,8 +56,7 @@
         tankCanvas = &WorldCanvas(scene, "MainCanvas");
         engine::SceneObject& enemy = tankCanvas->CreateChild("EnemyController");
         enemy.CreateChild("BoomEffectParent");
-        monster = &enemy.CreateChild("EnemyParents").CreateChild("Enemy_0");
-        monster->GetTransform().SetLocalPosition({120, -80, 0});
+        monster = &ChildAt(enemy.CreateChild("EnemyParents"), "Enemy_0", {120, -80, 0});
         engine::SceneObject& damage = WorldCanvas(scene, "DamageTextCanvas");
         texts = &damage.AddComponent<DamageTextController>();
         texts->damageTextPrefab = FeedbackTemplates::DAMAGE_TEXT;
@@ -68,6 +67,34 @@
         for (int k = 0; k < FeedbackTemplates::KIND_COUNT; ++k) effects->boomEffect.push_back(FeedbackTemplates::HitEffectPath(k));
         effects->Init();
     }
+    // A new child of `parent`, placed at `position` in the parent's units.
+    static engine::SceneObject& ChildAt(engine::SceneObject& parent, const std::string& name, engine::Vec3 position) {
+        engine::SceneObject& child = parent.CreateChild(name);
+        child.GetTransform().SetLocalPosition(position);
+        return child;
+    }
+    // Requests the number of a hit on `target`.
+    void ShowDamage(engine::SceneObject& target, int damage) {
+        texts->ShowDamageText(&target.GetTransform(), damage);
+    }
+    // Requests the hit effect of tank kind `kind` where `bullet` is.
+    void PlayEffect(engine::SceneObject& bullet, int kind) {
+        effects->EnemyTankAttacked(&bullet.GetTransform(), kind);
+    }
+    // A pooled instance of the damage-text template under the tank canvas. The last argument of
+    // CreateGameObject is false for a pooled instance and true for one that stays outside the pool.
+    engine::SceneObject* TakePooled(engine::Vec3 position = {}, engine::Vec3 angles = {},
+                                    engine::Vec3 scale = {1, 1, 1}) const {
+        return ObjectManager::CreateGameObject(tankCanvas, FeedbackTemplates::DAMAGE_TEXT, position, angles, scale, false);
+    }
+    // Gives back an instance, pooled or not, without giving back its children first.
+    static void GiveBack(engine::SceneObject* instance) {
+        ObjectManager::ObjectDestroy(instance, false);
+    }
+    // How many entries the pool lists for the damage-text template, in use or not.
+    static std::size_t PoolEntries() {
+        return ObjectManager::m_ObjectList()[FeedbackTemplates::DAMAGE_TEXT].size();
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) eng.Step();
     }
@@ -82,9 +109,7 @@
 };
 
 TEST_F(FeedbackTest, HitsInOneFrameShowSeparateNumbersThatReturnToThePool) {
-    texts->ShowDamageText(&monster->GetTransform(), 1200);
-    texts->ShowDamageText(&monster->GetTransform(), 35);
-    texts->ShowDamageText(&monster->GetTransform(), 7);
+    for (int damage : {1200, 35, 7}) ShowDamage(*monster, damage);
     Step();
     std::vector<DamageText*> shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -114,7 +139,7 @@
     EXPECT_TRUE(Shown().empty());
     for (auto& t : texts->damageTextList()) EXPECT_FALSE(t->bUseingNow);
     // The next hits reuse the pool.
-    texts->ShowDamageText(&monster->GetTransform(), 1);
+    ShowDamage(*monster, 1);
     Step();
     // Still three: the fourth hit took a returned number instead of creating one.
     EXPECT_EQ(texts->damageTextList().size(), 3u);
@@ -122,9 +147,8 @@
 }
 
 TEST_F(FeedbackTest, ANumberOnATargetDestroyedThatFrameStaysInThePool) {
-    engine::SceneObject& boss = monster->Parent()->CreateChild("Boss");
-    boss.GetTransform().SetLocalPosition({-50, 40, 0});
-    texts->ShowDamageText(&boss.GetTransform(), 999);
+    engine::SceneObject& boss = ChildAt(*monster->Parent(), "Boss", {-50, 40, 0});
+    ShowDamage(boss, 999);
     boss.Destroy();  // a boss's object goes at its death, at the end of this frame
     Step(2);
     ASSERT_EQ(texts->damageTextList().size(), 1u);
@@ -140,40 +164,39 @@
     // A rest at the origin alone would also pass if the shake simply reset the panel to zero, so a
     // second, shifted rest is tried.
     for (engine::Vec3 rest : {engine::Vec3{0, 0, 0}, engine::Vec3{30, -12, 0}}) {
-        engine::SceneObject& panel = tankCanvas->CreateChild("Panel");
-        panel.GetTransform().SetLocalPosition(rest);
+        engine::SceneObject& panel = ChildAt(*tankCanvas, "Panel", rest);
+        const engine::Transform& place = panel.GetTransform();
         auto& shake = panel.AddComponent<CameraShake>();
         shake.PlayShake();
         Step(20);  // a few jolts in
         ASSERT_TRUE(shake.IsShaking());
-        ASSERT_NE(panel.GetTransform().LocalPosition(), rest);
+        ASSERT_NE(place.LocalPosition(), rest);
         // Restarting in mid-shake must put the panel back first. If the displaced position were
         // stored as the new initialPosition, the panel would drift a little with every repeated
         // shake.
         shake.PlayShake();
-        EXPECT_EQ(panel.GetTransform().LocalPosition(), rest);
+        EXPECT_EQ(place.LocalPosition(), rest);
         EXPECT_EQ(shake.initialPosition, rest);
         // Capped at 60 frames, so a shake that never ends fails the check below instead of hanging
         // the test.
         for (int i = 0; i < 60 && shake.IsShaking(); ++i) {
             Step();
-            EXPECT_LE(engine::Vec3::Distance(panel.GetTransform().LocalPosition(), rest), shake.ShakeAmount + 1e-4f);
+            EXPECT_LE(engine::Vec3::Distance(place.LocalPosition(), rest), shake.ShakeAmount + 1e-4f);
         }
         Step(15);
         EXPECT_FALSE(shake.IsShaking());
-        EXPECT_EQ(panel.GetTransform().LocalPosition(), rest);
+        EXPECT_EQ(place.LocalPosition(), rest);
         panel.Destroy();
         Step();
     }
 }
 
 TEST_F(FeedbackTest, HitEffectsArePooledByKindAndKindTwelveShowsNone) {
-    engine::SceneObject& bullet = tankCanvas->CreateChild("Bullet");
-    bullet.GetTransform().SetLocalPosition({10, 20, 0});
-    effects->EnemyTankAttacked(&bullet.GetTransform(), 12);
+    engine::SceneObject& bullet = ChildAt(*tankCanvas, "Bullet", {10, 20, 0});
+    PlayEffect(bullet, 12);
     EXPECT_EQ(effects->EffectCount(12), 0);
-    effects->EnemyTankAttacked(&bullet.GetTransform(), 0);
-    effects->EnemyTankAttacked(&bullet.GetTransform(), 0);
+    PlayEffect(bullet, 0);
+    PlayEffect(bullet, 0);
     EXPECT_EQ(effects->EffectCount(0), 2);  // the first is still playing
     BoomParticle* first = effects->GetEffect(3);
     ASSERT_NE(first, nullptr);
@@ -181,10 +204,10 @@
     // 90 frames are 1.5 s, after which both bursts of kind 0 are free again and the next hit can
     // reuse one.
     Step(90);  // every burst has faded
-    effects->EnemyTankAttacked(&bullet.GetTransform(), 0);
+    PlayEffect(bullet, 0);
     EXPECT_EQ(effects->EffectCount(0), 2);
     // A kind without a template shows nothing rather than failing the hit.
-    effects->EnemyTankAttacked(&bullet.GetTransform(), 40);
+    PlayEffect(bullet, 40);
     EXPECT_EQ(effects->EffectCount(40), 0);
 }
 
@@ -192,10 +215,7 @@
     // The pool is static and outlives each test's engine. It is cleared here so earlier entries
     // cannot change the counts, and again at the end so it keeps no objects of this scene.
     ObjectManager::ObjectListClear();
-    const std::string path = FeedbackTemplates::DAMAGE_TEXT;
-    // The last argument is false for a pooled instance and true for one that stays outside the
-    // pool.
-    engine::SceneObject* a = ObjectManager::CreateGameObject(tankCanvas, path, {5, 6, 0}, {0, 0, 30}, {2, 2, 1}, false);
+    engine::SceneObject* a = TakePooled({5, 6, 0}, {0, 0, 30}, {2, 2, 1});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Parent(), tankCanvas);
     EXPECT_EQ(a->GetTransform().LocalPosition(), (engine::Vec3{5, 6, 0}));
@@ -204,33 +224,34 @@
     // Pooled instances carry this component; the unpooled one below has none.
     ASSERT_NE(a->GetComponent<ResourcesActive>(), nullptr);
 
-    ObjectManager::ObjectDestroy(a, false);
+    GiveBack(a);
     EXPECT_FALSE(a->ActiveSelf());
     // The same object comes back, placed and activated anew with the values of this call.
-    EXPECT_EQ(ObjectManager::CreateGameObject(tankCanvas, path, {}, {}, {1, 1, 1}, false), a);
+    EXPECT_EQ(TakePooled(), a);
 
     // The first instance is in use again, so a second one has to be created.
-    engine::SceneObject* b = ObjectManager::CreateGameObject(tankCanvas, path, {}, {}, {1, 1, 1}, false);
+    engine::SceneObject* b = TakePooled();
     ASSERT_NE(b, a);
-    EXPECT_EQ(ObjectManager::m_ObjectList()[path].size(), 2u);
+    EXPECT_EQ(PoolEntries(), 2u);
     // One destroyed elsewhere is skipped and dropped from its list.
     b->Destroy();
     Step();
-    ObjectManager::ObjectDestroy(a, false);
-    EXPECT_EQ(ObjectManager::CreateGameObject(tankCanvas, path, {}, {}, {1, 1, 1}, false), a);
+    GiveBack(a);
+    EXPECT_EQ(TakePooled(), a);
     // The request before this passed over the destroyed entry and removed it, which takes the list
     // from two to one.
-    EXPECT_EQ(ObjectManager::m_ObjectList()[path].size(), 1u);
-
-    // Not pooled: its own object, destroyed for good when given back.
-    engine::SceneObject* c = ObjectManager::CreateGameObject(tankCanvas, path, {}, {}, {1, 1, 1}, true);
+    EXPECT_EQ(PoolEntries(), 1u);
+
+    // Not pooled, hence the true: its own object, destroyed for good when given back.
+    engine::SceneObject* c =
+        ObjectManager::CreateGameObject(tankCanvas, FeedbackTemplates::DAMAGE_TEXT, {}, {}, {1, 1, 1}, true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetComponent<ResourcesActive>(), nullptr);
-    EXPECT_EQ(ObjectManager::m_ObjectList()[path].size(), 1u);
+    EXPECT_EQ(PoolEntries(), 1u);
     // The Ref turns empty once the object is destroyed, so its end can be tested without touching
     // the dangling raw pointer.
     engine::Ref<engine::SceneObject> cRef(c);
-    ObjectManager::ObjectDestroy(c, false);
+    GiveBack(c);
     Step();
     EXPECT_FALSE(cRef);
     ObjectManager::ObjectListClear();
